The action item tests mostly call the view's handlers directly, so a check box, button or field that has lost its connection to its handler would go unnoticed. Please have the tests also operate these controls the way a user does: a row's check box, its callout and delete buttons, the two send buttons, the button that folds the list, Return in the input field, and a double-click and Escape on the editable label. A control that is unexpectedly disabled should fail the test clearly. The existing checks should stay as they are.

The comment at the top of the test file describes the approach: save a list to a store, build a view over it, call the handlers directly, and read the result back. That is a good way to test what a handler does, but it skips the step before it. If the check box in a row were connected to nothing, a test that calls the handler itself would still pass, while the user would click and see no effect.

The gap shows in the places I want to extend. The test of the ten-row limit unfolds the list with `view.toggleShowAll()` and then reads the text "Show fewer" from `expanderButton()`, but it does not press that button there. The test of adding items fills `inputField()` and calls `view.addItem()`, although a user has to do something in the field itself. The label test starts each edit through `beginEditing`, whereas a user starts with a double-click.

I keep the direct calls. They isolate the behaviour of a handler, and when one fails it points at the handler and not at the wiring. What I add is a set of checks that go through the controls, some next to the existing ones and some in a new test, `controlsTriggerTheirActions`. Replacing the direct calls would exchange one blind spot for a less precise failure, and it would drop checks that are useful now.

Qt's `click()` does nothing on a disabled button. A bare `click()` would therefore fail later, at the check of the store, with a misleading message. I put this into a small helper, `press`, which first verifies that the button exists and is enabled, then clicks it, then processes events. A failed `QVERIFY` marks the test as failed but returns only from the helper, so its comment has to say so. Processing events matters because the view may respond to a store change after the click returns, and the next check should see the settled state.

The new test uses two items typed by hand, "Order the badges" and "Print the agenda". Pressing the first row's check box must set `done` in the store, and pressing it again must clear it. I fetch the row from `rowRefs()` for every press and do not keep a pointer, because a store change may rebuild the rows and leave that pointer dangling.

The callout buttons are available only during a meeting, so the test posts the meeting notification before pressing them. The second row's button should then put "Print the agenda" into the active slot, and the button for all items should replace that with both texts as bullets, in stored order. This also depends on the first item being open again, which the second press of its check box has just ensured. Any leftover slot content from another test is harmless, since each check expects a text that the press itself has to produce.

Sending open items would normally start a mail program, so I install the testing opener, count the calls, and clear it before the comparison. A failing `QCOMPARE` leaves the function at once, and an opener still installed would then hold a reference to a dead local. The expected count is 1, because both open items travel in one link. The delete button comes last, and I compare the id of the remaining item with `second.id`, so that removing the wrong row is caught as well as removing none.

For the row limit, take 12 items. Today the test ends with 12 rows and the text "Show fewer". With the new lines it also presses that button and expects 10 rows and "Show 2 older items" again. With 10 items, the row count is 10 before and after the press, so the case proves little about folding. I compare the wording only where the data row gives one, because I should not assume that an expander exists after folding a list that needs none.

For the input field, the store holds two items after the blank text is rejected. Setting "Book a room" and sending Return must give three, with the new text at index 2. For the label, `EditableLabel` documents that a double-click starts editing and that Escape puts the old text back. After the double-click I check `isEditing()`, type "newest", send Escape, and expect the text "old". This sits before the existing `QVERIFY(commits.isEmpty())`, so that check now covers the Escape path too.

None of this needs a change outside the tests, apart from the description at the top of the file, which should mention both ways of driving the view. The row's context menu is a separate matter: a menu that opens its own event loop needs different handling, so I leave it out. The remaining assumption is that the controls are connected as their names and the class comments suggest, which is precisely what these checks are meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the action item widgets without a user: the canvas that lists the items, its row actions,
  * the editable label, and the controller that shows one list as a cockpit card and as a summoned
- * window. Tests save a list to a store, build a view over it, call the handlers directly, and read
+ * window. Tests save a list to a store, build a view over it, call the handlers directly or
+ * operate the controls that trigger them, and read
  * the result back from the store, from the widgets and from the shared counters, learning and
  * callout objects. Views hold a plain pointer to the store, so they must not outlive it. Reading
  * the counters also empties them, which makes the order of the checks matter.
@@ -60,6 +61,15 @@
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     QVERIFY(window->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name));
 }
+
+// Clicks a button and lets the view settle before the next check. A click on a disabled button
+// does nothing, so that is reported here. As in saveShot, a failure returns only from this helper.
+void press(QAbstractButton* button)
+{
+    QVERIFY(button && button->isEnabled());
+    button->click();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestActionItemsViews : public QObject
@@ -144,6 +154,11 @@
         // Once everything is shown the button exists even for 10 items, where there was none
         // before the toggle.
         QCOMPARE(view.expanderButton()->text(), QStringLiteral("Show fewer"));
+        // The button itself folds the list again.
+        press(view.expanderButton());
+        QCOMPARE(view.rowRefs().size(), std::min(count, 10));
+        if (!expander.isEmpty())
+            QCOMPARE(view.expanderButton()->text(), expander);
     }
 
     void emptyListAndCalloutControls()
@@ -200,6 +215,11 @@
         // Text that is blank after trimming adds nothing.
         view.addItem();
         QCOMPARE(m_store->load().size(), size_t(2));
+        // A user adds an item with Return in the field.
+        view.inputField()->setText(QStringLiteral("Book a room"));
+        QTest::keyClick(view.inputField(), Qt::Key_Return);
+        QCOMPARE(m_store->load().size(), size_t(3));
+        QCOMPARE(m_store->load()[2].text, QStringLiteral("Book a room"));
     }
 
     // Each row action changes the stored list and, for extracted items, records what the user did.
@@ -301,6 +321,40 @@
         QCOMPARE(m_store->load().size(), size_t(2));
     }
 
+    // Operates the buttons instead of calling the handlers, so that one wired to the wrong action,
+    // or to none, is noticed.
+    void controlsTriggerTheirActions()
+    {
+        const ActionItem first = make("Order the badges");
+        const ActionItem second = make("Print the agenda");
+        m_store->save({first, second});
+        ActionItemsCanvasView view(m_store.get());
+        // Rows are looked up again for every press, since a change of the store may rebuild them.
+        press(view.rowRefs()[first.id].toggle);
+        QVERIFY(m_store->load()[0].done);
+        press(view.rowRefs()[first.id].toggle);
+        QVERIFY(!m_store->load()[0].done);
+
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("kestrelonMeetingStateChanged"),
+                                                           {{"phase", "foreground"}, {"active", true}});
+        press(view.rowRefs()[second.id].calloutBtn);
+        QCOMPARE(CalloutState::shared().content(CalloutCommands::activeSlotID())->text,
+                 QStringLiteral("Print the agenda"));
+        press(view.sendAllButton());
+        QCOMPARE(CalloutState::shared().content(CalloutCommands::activeSlotID())->text,
+                 QStringLiteral("\u2022 Order the badges\n\u2022 Print the agenda"));
+
+        int opened = 0;
+        ActionItemSender::setURLOpenerForTesting([&](const QUrl&) { return ++opened > 0; });
+        press(view.sendOpenButton());
+        ActionItemSender::setURLOpenerForTesting({});
+        QCOMPARE(opened, 1);
+
+        press(view.rowRefs()[first.id].deleteBtn);
+        QCOMPARE(m_store->load().size(), size_t(1));
+        QCOMPARE(m_store->load()[0].id, second.id);
+    }
+
     // With learning on an edit teaches the correction only: the old wording is never kept as an
     // example to imitate, so later prompts don't both match and avoid it.
     void editingAnExtractedItemTeachesOnlyTheCorrection()
@@ -370,6 +424,13 @@
         label.beginEditing();
         label.field()->setText(QStringLiteral(" old "));
         label.endEditing(true);
+        // Cancelled the way a user does it: a double-click opens the field and Escape leaves it.
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QVERIFY(label.isEditing());
+        label.field()->setText(QStringLiteral("newest"));
+        QTest::keyClick(label.field(), Qt::Key_Escape);
+        QVERIFY(!label.isEditing());
+        QCOMPARE(label.text(), QStringLiteral("old"));
         QVERIFY(commits.isEmpty());
         label.beginEditing();
         label.field()->setText(QStringLiteral(" newer "));
